The systemd unit test compares RestartPreventExitStatus only with restartCannotHelp. If judgeServiceEnd disagrees with the unit about some status, that comparison does not notice, although judgeServiceEnd decides what the Windows recovery restarts. The reading of the unit is also fragile: a second RestartPreventExitStatus line replaces the first instead of adding to it, and only single spaces or a newline separate statuses. Please hold both functions to the unit's list for statuses 1 to 255, read that list as systemd does when it is repeated or cleared, and check that a requested stop is not a failure for any status from 0 to 255.

The test NotRestartedForTheStatusesTheSystemdUnitPrevents exists so that the two systems agree on what a restart can help. Its loop runs over statuses 1 to 255, but the only function it asks is restartCannotHelp. On Windows, the answer that matters is the failure member of ServiceEnd, because the service's recovery restarts a failure, and that member comes from judgeServiceEnd. The two functions probably share their logic, but this comparison does not hold them together. If judgeServiceEnd gained a special case of its own for a status, the loop would still pass.

The reading of the unit has its own weakness. Each matching line is assigned to prevented, so the last one wins. systemd merges repeated RestartPreventExitStatus assignments and clears the list on an empty one. The lookup then searches for the number with a space before it and a space or newline after it. A tab between two statuses, or a last line without a newline, therefore hides a status that systemd would honour. The buffer of 256 characters also cuts a long line without any notice.

Suppose the unit says RestartPreventExitStatus=2 4 on one line and RestartPreventExitStatus=100 105 on a later one. The present code ends with prevented holding "100 105" and a newline, so listed is false for status 2, and the test would demand that restartCannotHelp(2) be false. With the new reading, the set holds 2, 4, 100 and 105, so status 2 is listed. If the only line is RestartPreventExitStatus=2 4 with a single space, both readings list exactly 2 and 4, so an ordinary unit gives the same result as before.

I collect the values as words in a std::set of std::string and look up std::to_string(status), instead of converting each word to an integer. systemd also accepts signal names in this setting, and a conversion would need a rule for those. As words they simply match no status, which is also how the present substring search treats them. Splitting with a stream extraction handles spaces, tabs and a stray carriage return alike, and std::getline removes both the line length limit and the dependence on a final newline. Patching the substring search for each separator would be longer and would still leave the merging wrong. Since the C file functions and strncmp are then no longer needed here, their headers give way to the stream and set headers.

The reading goes into a helper, which keeps the test body down to the comparison. A helper that returns a value cannot use ASSERT macros, so it reports a unit that does not open with EXPECT_TRUE and the path, and returns an empty set. The caller's existing ASSERT_FALSE(prevented.empty()) then ends the test before the loop. A missing unit thus still fails with its path named, and a unit without the setting still fails too.

In the loop, I keep the check on restartCannotHelp and add one that judgeServiceEnd(status, false).failure is the opposite of listed. For a listed status such as 2, failure must be false; for an unlisted one such as 1, it must be true. Status 0 stays outside this loop, because a clean end is no failure even though a list of prevented statuses has no reason to name it. I give the two checks different messages, so that a mismatch shows which function disagrees with the unit.

The other half of the rule is stopAsked. Once a stop is requested, the service must not come back, whatever status the watcher ends with, so this deserves a sweep from 0 to 255 and not only chosen values. I check only failure there. The text of line for an arbitrary status is a separate matter, and I do not want this sweep to fix wording that nothing else promises. The sweep does not depend on the unit, so it gets its own test and still runs when the unit cannot be read.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The words of the systemd unit's RestartPreventExitStatus. As systemd reads
+// it, a further assignment adds to the list and an empty one clears it.
+std::set<std::string> preventedByUnit()
+{
+	const std::string key = "RestartPreventExitStatus=";
+	std::set<std::string> prevented;
+	std::ifstream unit(SYSTEMD_UNIT);
+	EXPECT_TRUE(unit.is_open()) << SYSTEMD_UNIT;
+	std::string line;
+	while (std::getline(unit, line)) {
+		if (line.rfind(key, 0) != 0)
+			continue;
+		std::istringstream words(line.substr(key.size()));
+		std::string word;
+		if (!(words >> word))
+			prevented.clear();
+		for (; words; words >> word)
+			prevented.insert(word);
+	}
+	return prevented;
+}
 
 TEST(ServiceEnd, OnlyAnEndARestartCanHelpIsAFailure)
 {
@@ -41,23 +64,24 @@
 	}
 }
 
+// Who asked for the stop does not want the service back, whatever the
+// watcher ended with.
+TEST(ServiceEnd, NeverAFailureOnceAskedToStop)
+{
+	for (int status = 0; status < 256; status++)
+		EXPECT_FALSE(judgeServiceEnd(status, true).failure) << status;
+}
+
 // The same statuses as the systemd unit's, so that the two systems never
 // disagree on what a restart can help.
 TEST(ServiceEnd, NotRestartedForTheStatusesTheSystemdUnitPrevents)
 {
-	FILE *unit = fopen(SYSTEMD_UNIT, "r");
-	ASSERT_NE(unit, nullptr) << SYSTEMD_UNIT;
-	char line[256];
-	std::string prevented;
-	while (fgets(line, sizeof line, unit))
-		if (strncmp(line, "RestartPreventExitStatus=", 25) == 0)
-			prevented = line + 25;
-	fclose(unit);
+	const std::set<std::string> prevented = preventedByUnit();
 	ASSERT_FALSE(prevented.empty());
 	for (int status = 1; status < 256; status++) {
-		bool listed = (" " + prevented).find(" " + std::to_string(status) + " ") != std::string::npos
-			|| (" " + prevented).find(" " + std::to_string(status) + "\n") != std::string::npos;
+		bool listed = prevented.count(std::to_string(status)) != 0;
 		EXPECT_EQ(restartCannotHelp(status), listed) << status;
+		EXPECT_EQ(judgeServiceEnd(status, false).failure, !listed) << "judged: " << status;
 	}
 }
 
